The Twitch touch strip tests check most of the strip's scaled values at few points. A wrong carry between the two parts of a position, a shifted pinch threshold or a platter LED that fails to wrap could go unnoticed. Cover the delayed needle drop while the finger moves along the strip, the pinch just beside its limits, the shuttle where its high bits change, and the platter LED at further positions, past a full turn as well. Also check that the loop-length position stored without a loop is the one a later loop steps from.

The strip delivers raw controller numbers, and the control turns them into fractions, signed steps and an LED position. The tests exist to pin that arithmetic, but in several places they look at it through very few inputs. The platter LED is the clearest case: without a grid it is read once, at positionSeconds 1.2, where 2.0f / 3.0f is expected. That value agrees with a turn of 1.8 seconds, but it says nothing about what happens once the position passes a full turn.

The pinch table has the same weakness in a milder form. It holds 20, 127, 10 and 74, with 0, 1, 0 and 54/107 as the expected results. Those values describe a ramp that starts at 20 and is 107 wide. However, a wrong result that shows up only directly below the start or directly below the end is missed. I add 19, which must still give 0, and 126, which must give 106/107. Both results follow from the ramp that the table already describes, so I expect the control to meet them as it stands.

Needle-drop and shuttle positions arrive as a high part and a low part of seven bits. The interesting inputs are therefore the ones where the high part changes. Position 127 is high 0 and low 0x7F, while 128 is high 1 and low 0. If the two parts were joined with a wrong shift, this is where the results would jump. Writing such pairs by hand in every case is error-prone, so I want a small fixture helper, InPosition, that takes the two ids and a nine-bit position and sends the high part first. Since it only builds on In, it needs nothing new from the test support.

For the needle drop I prefer a test of its own to a longer delay test. The lines before the new test deal with a finger lifted before 250 ms, which is a question of timing. The new one is about values: once the delay has passed, the strip must send where the finger is now. It takes the delay from CUserIONovationTouchStrip::kTouchDelayMs, which the strip's class declares publicly as 250, so it does not repeat the number. It then moves through 1, 127, 128, 256 and 511 and runs the strip after each move.

One detail there needs care. After the delay, a move may send its value at once and the tick may send it again, or the tick alone may send it. I have not established which of the two happens, and for this purpose it does not matter. The test therefore requires that something was sent and compares the last value with position / 512.0f. For position 128 that is 0.25, and for 127 it is 127/512. An implementation that kept sending the position from the touch would fail at the first move, because the finger starts at 192, which is 0.375.

The shuttle is signed, and its expected result is the position divided by 64. Its existing table probably covers the extreme values, so I leave it alone and add a loop over -129, -128, 127 and 128 after it. Masking with 0x1FF gives the nine-bit pattern: -129 becomes 383, which is high 2 and low 0x7F, and -128 becomes 384, which is high 3 and low 0. The expected fractions are -129/64 and -2. The loop has to run before the swipe that leaves the seek strip, because the checks read kStripSeek.

The loop-length test ends by sending 0.9 without a loop and checking that neither kAutoLoopDouble nor kAutoLoopHalf comes out. Its comment says that the position is only stored, yet no check would notice if the position were dropped. I switch looping back on and send 0.9 again, which must be silent because the strip has not moved from the stored position. If the value had been forgotten, that second 0.9 would probably look like a move upwards and send a double.

After that I send 0.0 and expect exactly one kAutoLoopHalf. I choose 0.0 and not a value in between because I do not want the test to rest on how finely the strip is divided into steps. The two ends are far enough apart to be different steps under any sensible division.

For the LED I add 0.45, 0.9, 1.35 and 2.25 seconds, with 0.25, 0.5, 0.75 and again 0.25 as the expected turns. Today an LED value that simply grew with the position would pass the check at 1.2 seconds. With the new cases it would give 1.25 at 2.25 seconds and fail. These cases run before any grid exists, so the song's start is the reference. Afterwards the position has to return to 1.2, because the grid check that follows relies on it.

All of this stays in the tests, and each existing check keeps its values and tolerances. The remaining assumption is that the LED wraps after a full turn. It is well founded, since the value stands for a fraction of a turn of a rotating platter. I give each case its input in the failure message, so that a failing value can be traced to its position without a debugger.

@@ -104,6 +104,13 @@
         return out;
     }
     void Touch(bool on) { In(kNovationTouchstrip_Touch, on ? 1 : 0); }
+    // A nine-bit strip position in its two parts: the two high bits, then
+    // the seven low ones.
+    static void InPosition(int32_t highId, int32_t lowId, int32_t position)
+    {
+        In(highId, (position >> 7) & 3);
+        In(lowId, position & 0x7F);
+    }
 
     StubPlayers players;
     std::unique_ptr<CUserIOTwitchControl> control;
@@ -200,6 +207,29 @@
     EXPECT_TRUE(Out({kSliceQuantization}).empty()) << "lifted before 250 ms: the task sends nothing";
 }
 
+// Once the touch delay is over the strip sends where the finger is now, the
+// carry from the low to the high part of the position included.
+TEST_F(TwitchControlTest, ANeedleDropAfterTheDelayFollowsTheFinger)
+{
+    In(kTwitchMode2, 1);
+    auto& strip = control->Strip();
+    ASSERT_TRUE(strip.Config().touchDelay);
+    Touch(true);
+    InPosition(kNovationTouchstrip_NeedleDrop_PosHi, kNovationTouchstrip_NeedleDrop_PosLo, 192);
+    gNow += CUserIONovationTouchStrip::kTouchDelayMs;
+    strip.Run();
+    Out({kSliceQuantization});
+    for (int32_t position : {1, 127, 128, 256, 511}) {
+        InPosition(kNovationTouchstrip_NeedleDrop_PosHi, kNovationTouchstrip_NeedleDrop_PosLo, position);
+        gNow += 16;
+        strip.Run();
+        const auto sent = Out({kSliceQuantization}); // by the move, the tick or both
+        ASSERT_FALSE(sent.empty()) << position;
+        EXPECT_FLOAT_EQ(sent.back().fraction, position / 512.0f) << position;
+    }
+    Touch(false);
+}
+
 TEST_F(TwitchControlTest, PinchAndShuttleAreScaled)
 {
     In(kTwitchMode2, 1); // strip mode 0: pinch kSliceDomainSize, scale 1
@@ -207,7 +237,8 @@
         int32_t pinch;
         float sent;
     };
-    for (const PinchCase& c : {PinchCase{20, 0.0f}, PinchCase{127, 1.0f}, PinchCase{10, 0.0f}, PinchCase{74, 54.0f / 107.0f}}) {
+    for (const PinchCase& c : {PinchCase{20, 0.0f}, PinchCase{127, 1.0f}, PinchCase{10, 0.0f}, PinchCase{74, 54.0f / 107.0f},
+                               PinchCase{19, 0.0f}, PinchCase{126, 106.0f / 107.0f}}) {
         In(kNovationTouchstrip_NeedleDrop_Pinch, c.pinch);
         const auto sent = Out({kSliceDomainSize});
         ASSERT_EQ(sent.size(), 1u) << c.pinch;
@@ -230,6 +261,13 @@
         const auto sent = Out({kStripSeek});
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_FLOAT_EQ(sent[0].fraction, c.position / 64.0f) << c.high << " " << c.low;
+    }
+    // Where the high bits change, on both sides of zero.
+    for (int32_t position : {-129, -128, 127, 128}) {
+        InPosition(kNovationTouchstrip_Shuttle_PosHi, kNovationTouchstrip_Shuttle_PosLo, position & 0x1FF);
+        const auto sent = Out({kStripSeek});
+        ASSERT_EQ(sent.size(), 1u) << position;
+        EXPECT_FLOAT_EQ(sent[0].fraction, position / 64.0f) << position;
     }
     In(kTwitchSwipe, 1); // seek -> the slicer's default (quantization)
     In(kTwitchSwipe, 1); // -> nudge
@@ -257,6 +295,14 @@
     players.state.looping = false;
     InFloat(kTwitchAdjustLoopLength, 0.9f);
     EXPECT_TRUE(Out({kAutoLoopDouble, kAutoLoopHalf}).empty());
+    // A loop started later steps from the stored position.
+    players.state.looping = true;
+    InFloat(kTwitchAdjustLoopLength, 0.9f);
+    EXPECT_TRUE(Out({kAutoLoopDouble, kAutoLoopHalf}).empty()) << "still at the stored position";
+    InFloat(kTwitchAdjustLoopLength, 0.0f);
+    sent = Out({kAutoLoopDouble, kAutoLoopHalf});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kAutoLoopHalf);
 }
 
 TEST_F(TwitchControlTest, StripModesFollowSwipeDropAndPadModes)
@@ -363,6 +409,16 @@
     players.state.positionSeconds = 1.2;
     // No grid: from the song's start, 1.2 s = 2/3 of a turn back.
     EXPECT_NEAR(Light(control->Strip(), kNovationTouchstrip_LED, -1), 2.0f / 3.0f, 1e-4);
+    // A quarter turn every 0.45 s, and around again after 1.8 s.
+    struct LedCase {
+        double seconds;
+        float turn;
+    };
+    for (const LedCase& c : {LedCase{0.45, 0.25f}, LedCase{0.9, 0.5f}, LedCase{1.35, 0.75f}, LedCase{2.25, 0.25f}}) {
+        players.state.positionSeconds = c.seconds;
+        EXPECT_NEAR(Light(control->Strip(), kNovationTouchstrip_LED, -1), c.turn, 1e-4) << c.seconds;
+    }
+    players.state.positionSeconds = 1.2;
     CBeatGridHolder holder;
     holder.CreateGrids(0.001);
     {
